The helper thread of WriteBehindFile only hands bytes to the system, which may hold them in memory for a while. A large copy can therefore look nearly done while much of it still has to reach the disk. Where the platform allows it, let the disk start on the bytes at regular intervals during a large copy, even if write() then waits more often. Results and reported errors must stay as they are.

The class promises that the disk works while the caller goes on, but writeBlocks() only half delivers that. It takes a filled block, passes it to writeFully(), gives the block back and takes the next one. On an ordinary file, ::write() normally returns once the bytes are in the page cache, and the kernel decides when to send them to the device. On a slow disk a long copy can therefore run at memory speed and leave a large backlog. Whoever makes the files durable afterwards, probably LocalFiles::flush(), then pays for that backlog in one long wait.

The helper thread is the right place to act, because it knows how many bytes have been written and may block without holding up the caller directly. I considered fsync() or fdatasync() every few blocks, but both wait until the data is on the disk, which would leave the device idle between rounds. Opening with O_DSYNC has the same drawback for every single write. sync_file_range() with only SYNC_FILE_RANGE_WRITE starts the writeback of a range without waiting for it to complete, and that is all I need. It is specific to Linux, so I test for the macro and do nothing where it is missing.

I start a range once 8 MiB have gathered, since a request for every block would be needlessly frequent. Take a 20 MiB file in blocks of 128 KiB. Today its 160 blocks are written and no writeback is requested. With the change, a request covers the first 8 MiB after block 64, and another covers the next 8 MiB after block 128. The last 4 MiB are left to the system as before. A 3 MiB file fills 24 blocks, never reaches the threshold and behaves exactly as it does today.

A few details matter. A length of 0 means "to the end of the file" to sync_file_range(), but the threshold check ensures that the length is always at least 8 MiB. The call can still block when the device's queue is full, so I make it after giveBack(), when the caller can already refill that block. If the disk stays behind, the pipe runs out of empty blocks and write() waits, so progress follows the disk more closely. The offsets count from 0, which is correct because the temporary file is written from its start by this loop alone.

I ignore the result of the request. Some file systems may refuse it, and a refused hint must not fail a copy whose bytes ::write() has accepted. Write errors still go through m_pipe.cancel(err), and the function returns before any new request is made. A test should copy a file of more than 16 MiB whose length is not a multiple of the block size, then check that commit() succeeds and that the destination matches byte for byte. The timing of the writeback is not something a unit test can pin down reliably.

@@ -35,6 +35,24 @@
         size -= n;
     }
     return 0;
+}
+
+// How many written bytes gather before the disk is asked to start on them.
+constexpr long long kWritebackBytes = 8 * 1024 * 1024;
+
+// Asks the system to start putting these written bytes on the disk now, not when its
+// memory fills up. It does not wait for them to get there. `size` must not be 0, which
+// would mean everything up to the end of the file.
+void startWriteback(int fd, long long offset, long long size)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Only a hint: where the file system refuses it, the system picks its own time.
+    ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(size);
+#endif
 }
 
 } // namespace
@@ -81,6 +99,8 @@
 void WriteBehindFile::writeBlocks()
 {
     BlockPipe::Block block;
+    long long written = 0;   // bytes of the file written so far
+    long long started = 0;   // how many of them the disk was asked to start on
     while (m_pipe.takeFilled(&block)) {
         const int err = writeFully(m_fd, block.data, block.size);
         m_pipe.giveBack(block);
@@ -88,6 +108,13 @@
             // Nothing more is written: the caller learns why at its next step.
             m_pipe.cancel(err);
             return;
+        }
+        written += block.size;
+        // After giveBack(): this may wait for a busy disk, and the caller can fill the
+        // block meanwhile.
+        if (written - started >= kWritebackBytes) {
+            startWriteback(m_fd, started, written - started);
+            started = written;
         }
     }
 }
